The promotion panel turns the downloaded picture into a texture at whatever size the server sends. A photo-sized picture therefore goes to the graphics device in one frame at full size. Its decoded pixels also stay in memory after the panel has been shown or refused.

Please hold the texture's longer side to 2048 pixels, keeping the proportions and clean transparent edges, and spread the scaling over frames. The picture download should be let go once it has been shown, refused or has failed. Smaller pictures must look as they do today. An oversized one may appear some frames later, with `fetching()` true until then.

The last part of the loading routine takes `wwwMoreGamesImg->picture()` and hands its width, height and pixels straight to `kg::createPictureTexture`. Nothing between the arrival of the picture and that call looks at the dimensions. The request is limited in bytes through `kMaxPictureBytes`, but that limits the compressed file, and a JPEG well under two megabytes can easily decode to a photograph of many megapixels.

Take a picture of 4000 by 3000. At four bytes per pixel it is 48,000,000 bytes, and the present lines pass all of them to the device in the frame that brings the panel up. The `wwwMoreGamesImg` member then keeps the request, so the same 48,000,000 bytes remain in ordinary memory next to the texture. Neither the end of the routine nor the refusal branch lets go of them, so they probably stay until the component is destroyed.

With the new lines the same picture becomes 2048 by 1536, because 3000 * 2048 / 4000 is 1536. The texture receives 12,582,912 bytes, and the request is dropped directly after the texture is made. A picture of 1024 by 1024 does not exceed the limit, so it skips the scaling block, waits for no extra frame and reaches `createPictureTexture` with the same arguments as now. The only difference for it is that its pixels are released afterwards.

I choose 2048 for the longer side because a picture of 1920 by 1080 still passes through untouched, while the largest possible texture is 2048 by 2048, or 16 MiB. Lowering `kMaxPictureBytes` instead would be the wrong tool. It would reject pictures that are fine on screen, and it still would not say anything about the decoded size.

The scaling has to run somewhere. The decoding happens on the web request's worker, which would be a natural home, but that belongs to the platform code and serves other purposes than this panel. A thread of my own here would need its own cancellation and joining when the scene goes away. The routine already knows how to wait, so I do the work on the main thread in bounded portions and use `kg::WaitNextFrame` between them.

The portion is counted in source pixels, not in target rows, because the cost of a target row depends on how wide and tall the source is. `shrinkRow` returns how many source pixels it has read, and the loop subtracts that from a budget of 1024 * 1024 per frame. For 4096 by 4096, each target row reads two source rows, which is 8192 pixels. That gives 128 rows per frame and sixteen portions for the 2048 rows. The budget is tested before a row starts, so a frame can exceed it by at most one row.

For the filter I take the mean of the block of source pixels that each target pixel covers. Picking the nearest pixel would be shorter, but it breaks up thin lettering, which a promotional picture is likely to contain. `blockStart` computes the block borders with integers. Since the source is never smaller than the target on either axis, each block holds at least one pixel, and neighbouring blocks meet without gap or overlap. At ratios that are not whole, some blocks are one pixel wider than others. Exact fractional coverage would even that out, but I do not think it is worth the extra code here.

Transparent pixels need care. If a block holds two opaque red pixels and two fully transparent black ones, a plain mean gives red 128 with alpha 128, which draws as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, so the edge keeps its colour. When the whole block is transparent, the alpha sum is zero. The division is then skipped and the colour is written as 0. For opaque pictures the weighting reduces to the ordinary rounded mean.

Very narrow strips are the other edge case. A picture of 8192 by 2 would get a height of 2 * 2048 / 8192, which is 0 in integer arithmetic. `shrunkSide` therefore never returns less than 1, and the result is 2048 by 1. The products are formed in 64 bits, so a large side multiplied by 2048 cannot overflow.

The position of the scaling in the routine matters. The comment on the screen check explains that the player may leave the menus while the downloads run, and the same is now true while the scaling waits for further frames. So the scaling goes before the check, and the check is still the last thing decided before the clock is stopped. The cost is that a picture which is then refused may have been scaled for nothing. That is better than showing the panel over a match.

For the same reason `fetching_` is cleared after the scaling. A test that waits for `fetching()` to turn false and then looks at the panel still finds the decision taken in that same resumption of the routine. The visible difference is limited to oversized pictures, for which `fetching()` stays true for the extra frames. The 4000 by 3000 example takes about twelve frames.

The request must outlive every use of `picture`, which is a reference into it. During the waits the member keeps it alive. On success I call `wwwMoreGamesImg.reset()` only after the texture has been created, because the small-picture path reads the request's pixels in that very call. On refusal I reset it before leaving the routine. In `failed` the message has already been built as its own string by the caller, so dropping the request there is safe too. If the reply request is the one that failed, the picture pointer is still empty and the reset does nothing.

While an oversized picture is being scaled, the decoded original and the smaller copy exist together, so the peak in ordinary memory is for a moment higher than today. The smaller copy is a local of the routine and disappears when the routine ends. What remains after that is the texture alone. The member `texture_` still receives the handle, and the old handle is still freed before it is overwritten.

A test should serve a picture with a side above 2048 and a recording render device, and expect the reduced width and height in `createPictureTexture`. A half-transparent pattern should pin the alpha weighting, and a picture exactly 2048 wide should arrive unscaled. Another case should switch to a match screen while the scaling is under way and expect no panel and an untouched time scale. The pixel values at the first and last row and column are worth checking as well, since the block borders are where such code usually goes wrong.

@@ -2,13 +2,19 @@
  * On start, one routine finds the panel's objects, hides them and, from the second start of the
  * game, launches a second routine that makes two requests in turn: a text reply, then the picture
  * named by the reply's first field. Each wait is a co_await, and the requests, fields and texture
- * handle stay in members between steps. Only when the picture has arrived is the current screen
- * checked. Showing the panel then saves the clock's scale and sets promoActive, and
- * onClickMoreGamesClose relies on both to undo it.
+ * handle stay in members between steps. A picture too large for its texture is made smaller, a
+ * bounded part each frame, and the picture's request is dropped once its pixels are used or
+ * refused. Only when the picture is ready is the current screen checked. Showing the panel then
+ * saves the clock's scale and sets promoActive, and onClickMoreGamesClose relies on both to undo
+ * it.
  */
 #include "services/newGamePromo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/mainScript.h"
 #include "platform/core/Log.h"
@@ -56,6 +62,56 @@
 }
 
 namespace {
+// The longer side of the panel's texture, in pixels. The cap on the download counts compressed
+// bytes and says little about the size of the decoded picture.
+constexpr int kMaxPictureSide = 2048;
+// Source pixels read in one frame while a picture is made smaller.
+constexpr std::int64_t kShrinkPixelsPerFrame = 1024 * 1024;
+
+// RGBA pixels, rows top first, like the decoded picture they are made from.
+struct ShrunkPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// A side scaled by the factor that brings the longer one to kMaxPictureSide; a thin strip keeps
+// at least one pixel.
+int shrunkSide(int side, int longer) {
+  return std::max(1, static_cast<int>(std::int64_t{side} * kMaxPictureSide / longer));
+}
+
+// The first of the `size` source pixels that target pixel `i` of `count` covers. The block ends
+// where the next one starts, and is never empty because `size` is at least `count`.
+int blockStart(int i, int count, int size) { return static_cast<int>(std::int64_t{i} * size / count); }
+
+// Fills row `y` of `to`, each pixel with the mean of the source block it covers, and returns how
+// many source pixels were read. Colours are weighted by their alpha, so the unseen colour of
+// transparent pixels leaves no fringe along the edges.
+std::int64_t shrinkRow(const kg::DecodedImage& from, ShrunkPicture& to, int y) {
+  const int top = blockStart(y, to.height, from.height);
+  const int bottom = blockStart(y + 1, to.height, from.height);
+  unsigned char* out = to.rgba.data() + static_cast<std::size_t>(y) * to.width * 4;
+  for (int x = 0; x < to.width; ++x, out += 4) {
+    const int left = blockStart(x, to.width, from.width);
+    const int right = blockStart(x + 1, to.width, from.width);
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int row = top; row < bottom; ++row) {
+      const unsigned char* in = from.rgba.data() + (static_cast<std::size_t>(row) * from.width + left) * 4;
+      for (int column = left; column < right; ++column, in += 4) {
+        for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{in[c]} * in[3];
+        alpha += in[3];
+      }
+    }
+    const auto pixels = static_cast<std::uint64_t>((bottom - top) * (right - left));
+    for (int c = 0; c < 3; ++c)
+      out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : 0;
+    out[3] = static_cast<unsigned char>((alpha + pixels / 2) / pixels);
+  }
+  return std::int64_t{bottom - top} * from.width;
+}
+
 // The wait for a request, made outside the routine: a lambda with captures written inside a
 // co_await expression is destroyed twice by this compiler (GCC 12).
 kg::WaitUntil untilDone(std::shared_ptr<kg::WebRequest> request) {
@@ -109,6 +165,8 @@
   kg::logWarning("new-game promotion: " + what + "; no panel this time");
   MoreGamesErrorLoading->setActive(true);
   MoreGamesRoundLoading->setActive(false);
+  // Empty when the text reply was what failed; a failed picture is of no further use.
+  wwwMoreGamesImg.reset();
   fetching_ = false;
 }
 
@@ -153,6 +211,23 @@
     failed("the picture " + wwwMoreGamesImg->url() + " failed: " + wwwMoreGamesImg->error());
     co_return;
   }
+  // Refers into the request, which therefore stays until the texture is made.
+  const kg::DecodedImage& picture = wwwMoreGamesImg->picture();
+  ShrunkPicture shrunk;  // stays empty for a picture that fits as it is
+  const int longer = std::max(picture.width, picture.height);
+  if (longer > kMaxPictureSide) {
+    shrunk.width = shrunkSide(picture.width, longer);
+    shrunk.height = shrunkSide(picture.height, longer);
+    shrunk.rgba.resize(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4);
+    std::int64_t budget = kShrinkPixelsPerFrame;
+    for (int y = 0; y < shrunk.height; ++y) {
+      if (budget <= 0) {
+        co_await kg::WaitNextFrame{};
+        budget = kShrinkPixelsPerFrame;
+      }
+      budget -= shrinkRow(picture, shrunk, y);
+    }
+  }
   // Cleared before the screen check, so fetching() also turns false when the panel is then
   // refused.
   fetching_ = false;
@@ -160,10 +235,11 @@
   mainScript* controller = nullptr;
   if (kg::GameObject* ball = scene().tryFind("ball")) controller = ball->getComponent<mainScript>();
   const bool paused = controller && controller->bGamePaused;
-  // Tested after the downloads because the player may have left the menus while they ran. A
-  // refusal ends the routine without touching the clock.
+  // Tested after the downloads and the shrinking because the player may have left the menus
+  // while they ran. A refusal drops the picture and ends the routine without touching the clock.
   if (!mayShowOn(mainScript::curScreen, paused)) {
     kg::logInfo("new-game promotion: not shown over '" + mainScript::curScreen + "'" + (paused ? " (paused)" : ""));
+    wwwMoreGamesImg.reset();
     co_return;
   }
 
@@ -175,11 +251,15 @@
   clock.setTimeScale(0.0f);
   MoreGamesLoading->setActive(false);
   MoreGamesUiParent->setActive(true);
-  const kg::DecodedImage& picture = wwwMoreGamesImg->picture();
   // The old handle is released before it is overwritten, as texture_ is what the destructor uses
   // to free it.
   if (texture_) kg::destroyRuntimeTexture(texture_);
-  texture_ = kg::createPictureTexture(picture.width, picture.height, picture.rgba.data());
+  if (shrunk.rgba.empty())
+    texture_ = kg::createPictureTexture(picture.width, picture.height, picture.rgba.data());
+  else
+    texture_ = kg::createPictureTexture(shrunk.width, shrunk.height, shrunk.rgba.data());
+  // The texture has its own copy of the pixels. `picture` must not be used after this.
+  wwwMoreGamesImg.reset();
   MoreGamesImageComp->textureHandle = texture_;
   kg::logInfo("new-game promotion: showing " + pictureAddress);
 }
